The convergence picture plots error against number of points on two logarithmic axes, but it gives the reader nothing to judge a slope by. The horizontal axis runs in powers of two and the vertical one in powers of ten, so an order such as n^-1/2 or n^-1 can't be read off by eye. Please draw faint dashed reference lines for these two orders, labelled at their right-hand ends and lying behind the curves. The comparison of pseudo-random and quasi-random points is about these rates, so the picture should show them. The scale of the axes must stay as it is.

The picture maps the number of points through `plot_x` and the error through `plot_y`. `plot_x` is linear in log2 of the points, while `plot_y` is linear in log10 of the error, at 68 pixels per decade. A power law is therefore a straight line in the plot. However, its steepness depends on two different logarithm bases and two different pixel scales, so nobody can tell by looking whether a curve falls like n^-1/2 or like n^-1. `write_picture` goes from `write_axes` straight to the legend position and the loop over the curves, so no reference is drawn in between.

The remedy is a pair of lines whose slopes are known. Order -1/2 is the rate of independent random points, and order -1 is the rate that quasi-random points come near to, up to logarithmic factors. I put both into a small table, `kGuides`, which holds the order as a number and the exponent as label text. A new function, `write_guides`, draws one dashed line and one label for each entry.

One alternative is to anchor a guide at the first error of each curve and give it that curve's colour. I decide against it for two reasons. The error at the smallest number of points is noisy, so the guide would move with an accident of the first few points. A guide of order -1 could also leave the frame: it falls by a factor of 4096 across the plot, so a start below about 4e-3 would end under 1e-6, the bottom edge. Fixed guides need no clipping and don't depend on the data.

Both guides start in the top left corner, at an error of 0.1. At present that value is a literal inside `plot_y`. The guides have to use the same value, so I name it `kLargestError` and let `plot_y` use it too. The value stays 0.1 and the rest of the formula is untouched, so every error keeps its height: 1e-3 still lands at 40 + 2/5 × 340 = 176.

Here are the end points. From 2^4 to 2^16 points, n grows by a factor of 2^12. For order -1/2 the guide falls from 0.1 to 0.1 / 64, about 1.56e-3, which `plot_y` puts at about y 162.8. For order -1 it falls to 0.1 / 4096, about 2.44e-5, at about y 285.6. Both heights are well inside the frame, which runs from y 40 to y 380. Under the present lines the same file contains no line with either slope.

The labels go to the right of the frame, not into the legend. The legend sits in the upper part of the plot, and further entries there would probably run into the upper guide. `plot_x(kLargest)` is 600 and the picture is 640 wide, so a label that starts at x 608 has 32 pixels. The letter n with a small raised "-1/2" needs roughly 23 pixels at these font sizes, so it fits. The ends of the two guides are more than 120 pixels apart vertically, so their labels can't overlap. The raised exponent uses a `tspan` with a negative `dy`, and `write_text` passes markup in its text through unchanged.

Drawing order matters because SVG paints later elements over earlier ones. I call `write_guides` directly after `write_axes`, which puts the guides over the white background and the grid but under the curves. A grey stroke with a dash pattern keeps them apart from the solid coloured curves and from the paler grid lines. The guides don't depend on any curve, so they also appear when a curve has no errors.

A test should pin down the geometry and not the exact text of the file. It can look for two lines with `stroke-dasharray`, both starting at x 80 and y 40, and both ending at x 600 at heights near 162.8 and 285.6. It should also check that both come before the first `polyline`. A check that an error of 1e-3 still maps to y 176 would guard the scale.

@@ -202,15 +202,43 @@
 // ---- The picture: error against points, both axes logarithmic
 
 constexpr double kLeft = 80, kTop = 40, kWidth = 520, kHeight = 340;
+// The error at the top edge of the plot, where the guides start too.
+constexpr double kLargestError = 0.1;
+
+// A reference line for an error that falls as n^order. With both axes logarithmic it is straight.
+struct Guide {
+    double order;
+    const char* exponent;      // the order as the label shows it
+};
+
+// Independent random points give n^-1/2. Quasi-random points come near to n^-1, up to logarithmic
+// factors.
+constexpr Guide kGuides[] = {{-0.5, "-1/2"}, {-1.0, "-1"}};
 
 // Maps log2(points) 4 to 16 linearly onto x from 80 to 600.
 double plot_x(double log2_points) { return kLeft + (log2_points - kSmallest) / (kLargest - kSmallest) * kWidth; }
 // An error of 0.1 lands at the top (y 40) and 1e-6 at the bottom (y 380), 68 pixels per decade.
 // For example, 1e-3 lands at 40 + 2/5 × 340 = 176.
-double plot_y(double error) { return kTop + (std::log10(0.1) - std::log10(error)) / 5.0 * kHeight; }       // 0.1 down to 1e-6
+double plot_y(double error) { return kTop + (std::log10(kLargestError) - std::log10(error)) / 5.0 * kHeight; }       // 0.1 down to 1e-6
 
 void write_text(std::ofstream& svg, double x, double y, const std::string& anchor, const std::string& text) {
     svg << "<text x='" << x << "' y='" << y << "' text-anchor='" << anchor << "' font-size='13'>" << text << "</text>\n";
+}
+
+// Dashed lines of known order, to compare the slopes of the curves with. They start in the top left
+// corner of the plot and don't depend on the curves: only their slope means anything.
+void write_guides(std::ofstream& svg) {
+    for (const Guide& guide : kGuides) {
+        // From 2^4 to 2^16 points n grows by 2^12. The error falls from 0.1 to 0.1 / 2^6 = 1.6e-3
+        // for order -1/2 and to 0.1 / 2^12 = 2.4e-5 for order -1, so both lines end inside the
+        // plot.
+        const double last = kLargestError * std::pow(2.0, guide.order * (kLargest - kSmallest));
+        svg << "<line x1='" << plot_x(kSmallest) << "' x2='" << plot_x(kLargest) << "' y1='" << plot_y(kLargestError) << "' y2='" << plot_y(last)
+            << "' stroke='#8A8F98' stroke-dasharray='6 5'/>\n";
+        // The label stands in the margin of 40 pixels to the right of the plot.
+        write_text(svg, plot_x(kLargest) + 8, plot_y(last) + 4, "start",
+                   std::string("n<tspan dy='-5' font-size='9'>") + guide.exponent + "</tspan>");
+    }
 }
 
 void write_axes(std::ofstream& svg) {
@@ -234,6 +262,8 @@
     svg << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 640 440' font-family='sans-serif' fill='#30343A'>\n"
         << "<rect width='640' height='440' fill='white'/>\n";
     write_axes(svg);
+    // Later elements cover earlier ones, so the guides come before the curves.
+    write_guides(svg);
     double legend = kTop + 24;
     for (const Curve& curve : curves) {
         // Curves with no errors get neither a line nor a legend entry.
